The boot-loader pipe parser takes a TCP stream in reads of whatever size arrives, but our stream tests mostly hand it each stream in a single call. Only one well-formed frame is fed split or byte by byte. Several frames in a row, the largest frame with neighbours, malformed frames and long garbage are never cut across reads, so a fault in how the parser resumes there would go unnoticed. Please have these cases run at a range of read sizes, from one byte up to the whole stream, with the existing checks kept.

CBLMParser exists because TCP does not preserve message boundaries. Its header promises that it reassembles pipe frames from stream chunks of any size, and that Feed copies what fits behind the buffered bytes, parses, and repeats. The interesting behaviour therefore lies in what the parser remembers between two calls to Feed: the buffered bytes, the state, and the payload length already read from a header.

The present tests exercise that memory only for a single good frame. The stream in SeveralFramesInOneReadAreAllDelivered goes in with one parser.Feed(stream.data(), stream.size()), and the tests for the largest frame, for malformed frames and for garbage do the same with their streams. The byte-by-byte loop after the garbage prefix is a useful exception, but it covers one frame at one read size.

What is missing is the combination. Skipping a bad frame and searching again, or moving the rest of a read to the front of the buffer after a delivery, can work when all bytes are present and still fail when the next tag or header is only half there. A stale state or a payload length left over from the previous frame would show up in exactly that situation.

I want the read size to be an option of the way a test feeds its stream. FeedInReads takes the parser, the stream and a read size, and calls Feed repeatedly until the stream is used up, with a shorter last read when needed. It also checks after every read that GetBufferedLength stays within kPipeParserBufferSize, which is stronger than checking it once at the end of a stream.

The sizes in kReadSizes are chosen for where they cut. Reads of 1 and 3 bytes split the 4-byte tags, and a first read of 11 bytes ends between the two length bytes, because the length sits at offset 10. The values 1215, 1216 and 1217 surround the parser's buffer size, and 1600 is the size of a full client read. The last entry, kWholeStream, is larger than any stream, so the single Feed used today stays among the cases.

I considered cutting every stream at every position, as the split test does for its 56-byte frame. That suits a short frame, but the three largest frames together are 3648 bytes, and a single cut still leaves only two reads, which never produces a long run of small ones. A table of sizes gives many cuts per stream and keeps the tests quick. For the short stream with the garbage prefix, I can afford every read size from 1 to its full length of 62 bytes.

Take the three-frame stream as an example. Its frames are 17, 16 and 316 bytes, so the stream is 349 bytes. Today the parser sees one call with 349 bytes. With a read size of 100 it sees reads of 100, 100, 100 and 49 bytes, so the first read delivers two frames and holds the first 67 bytes of the third. The expected result is the same in both cases: three frames in order, with the empty one carrying the other address.

That stream contains nothing but good frames, so I also expect GetFramesSkipped and GetBytesDropped to be zero and the buffer to be empty at the end. The header defines the first counter as frames with too great a length or a wrong end tag, and the second as bytes thrown away during the search for a start tag or with a full buffer that holds no frame. Neither applies to this stream at any read size.

The malformed case whose declared length is 8 but which carries 4 payload bytes shows the value more clearly. The bad frame is 20 bytes long, and its declared end tag position falls on bytes 20 to 23, which are the start tag of the good frame. Today all 46 bytes arrive together. With a read size of 3, the good frame's tag arrives as one byte at the end of the seventh read and three in the eighth, so the parser has to reject the bad frame with only the tag of the good one available. The check remains one delivered payload and exactly one skip.

The frame hidden inside a frame with a wrong end tag deserves the same treatment. The outer frame is 42 bytes, and with one-byte reads the inner frame is complete in the buffer before the outer end tag has arrived. The parser has to finish with the outer frame first and then find the inner one in bytes it already holds. I add the expectation of one skipped frame here as well, since the outer frame has a wrong end tag and the inner one is good.

For the largest frame, a read size of 1215 leaves the buffer one byte short of a complete frame, so only one byte of the following read fits before the parser must deliver and make room. Every stream in that test ends with a complete frame, so I can expect an empty buffer at the end instead of merely a length within the buffer size. I also check the last payload, which is the small one in the two cases that expect 2 frames and the largest one otherwise, because the first payload alone says nothing about what follows it.

The garbage test feeds three streams to one parser, and that sequence has to stay, because its point is that noise and a stuck header do not block a later frame. I build the noise, the stuck frame and the good frame once and run the whole sequence with a new parser for each read size. The noise contains no 'Z', so no frame can be skipped there, and the stuck header then accounts for exactly one skip once its 1200 payload bytes are followed by 0x55 where the end tag belongs.

A failure must say which read size caused it, since one case now runs nine times. SCOPED_TRACE with the size does this for every check in the loop body, including those inside FeedInReads, and the case names stay in the messages where they are today. Each iteration needs its own CCollector and CBLMParser, otherwise counters and leftover bytes would carry over from one size to the next.

Nothing outside the tests is affected, and the only further requirement is the <algorithm> header for std::min. The expectations come from the documented behaviour of Feed and of the counters, and from results the single-call checks already demand. How the parser is written internally plays no part in them, so they should probably survive any correct rewrite of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
     return all;
 }
 
+// Larger than any stream here: everything goes into one Feed.
+constexpr size_t kWholeStream = SIZE_MAX;
+// The read sizes the stream tests are repeated with: cuts inside a tag and between the two length
+// bytes, sizes around the parser's buffer, a full client read, and no cut at all.
+constexpr size_t kReadSizes[] = {1, 3, 11, 100, kPipeParserBufferSize - 1, kPipeParserBufferSize,
+                                 kPipeParserBufferSize + 1, 1600, kWholeStream};
+
+// Feeds the stream in reads of readSize bytes; the last read is shorter when the stream runs out.
+void FeedInReads(CBLMParser& parser, const Bytes& stream, size_t readSize)
+{
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(readSize, stream.size() - at);
+        parser.Feed(stream.data() + at, n);
+        at += n;
+        EXPECT_LE(parser.GetBufferedLength(), kPipeParserBufferSize) << "after " << at << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(BLMFrame, EncodePipeFrameIsByteExactAndChecksRoom)
@@ -116,16 +135,20 @@
         // After delivery the parser keeps none of the frame's bytes.
         EXPECT_EQ(parser.GetBufferedLength(), 0u);
     }
-    // One byte at a time, after garbage that ends in a tag's first bytes.
-    CCollector c;
-    CBLMParser parser(&c);
+    // At every read size from one byte up, after garbage that ends in a tag's first bytes.
     // "ZVB" followed by 'Z' breaks a partial tag, and the next "ZV" is a prefix that only the real
     // "ZVBL" completes, so tag matching must restart at each 'Z'.
     const Bytes stream = Cat({{'x', 'Z', 'V', 'B', 'Z', 'V'}, frame});
-    for (uint8_t b : stream)
-        parser.Feed(&b, 1);
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].payload, payload);
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CCollector c;
+        CBLMParser parser(&c);
+        FeedInReads(parser, stream, readSize);
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.frames[0].payload, payload);
+        // A broken partial tag is garbage, not a skipped frame.
+        EXPECT_EQ(parser.GetFramesSkipped(), 0u);
+    }
 }
 
 TEST(BLMFrame, SeveralFramesInOneReadAreAllDelivered)
@@ -135,15 +158,23 @@
     // Three frames back to back, with a different address and an empty payload in the middle,
     // checking that one Feed delivers each frame in order.
     const Bytes stream = Cat({PipeFrame(kDevice, a), PipeFrame(other, {}), PipeFrame(kDevice, b)});
-    CCollector c;
-    CBLMParser parser(&c);
-    parser.Feed(stream.data(), stream.size());
-    ASSERT_EQ(c.frames.size(), 3u);
-    EXPECT_EQ(c.frames[0].payload, a);
-    EXPECT_TRUE(c.frames[1].payload.empty());
-    EXPECT_EQ(c.frames[1].device, Bytes(other, other + 6));
-    EXPECT_EQ(c.frames[2].payload, b);
-    EXPECT_EQ(parser.GetFramesDelivered(), 3u);
+    // Smaller reads end inside one frame or span the end of one and the start of the next.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CCollector c;
+        CBLMParser parser(&c);
+        FeedInReads(parser, stream, readSize);
+        ASSERT_EQ(c.frames.size(), 3u);
+        EXPECT_EQ(c.frames[0].payload, a);
+        EXPECT_TRUE(c.frames[1].payload.empty());
+        EXPECT_EQ(c.frames[1].device, Bytes(other, other + 6));
+        EXPECT_EQ(c.frames[2].payload, b);
+        EXPECT_EQ(parser.GetFramesDelivered(), 3u);
+        // Nothing but good frames: no byte is skipped, dropped or left behind.
+        EXPECT_EQ(parser.GetFramesSkipped(), 0u);
+        EXPECT_EQ(parser.GetBytesDropped(), 0u);
+        EXPECT_EQ(parser.GetBufferedLength(), 0u);
+    }
 }
 
 // A client read is up to 1600 bytes and the buffer holds 1216: the rest of a read must not be
@@ -170,14 +201,20 @@
         {"three largest in one feed", Cat({full, full, full}), 3},
     };
     for (const Case& k : cases) {
-        CCollector c;
-        CBLMParser parser(&c);
-        parser.Feed(k.stream.data(), k.stream.size());
-        ASSERT_EQ(c.frames.size(), k.expected) << k.name;
-        // In every case the largest frame comes first, so the first delivery must be the full
-        // payload.
-        EXPECT_EQ(c.frames[0].payload, largest) << k.name;
-        EXPECT_LE(parser.GetBufferedLength(), kPipeParserBufferSize);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            CCollector c;
+            CBLMParser parser(&c);
+            FeedInReads(parser, k.stream, readSize);
+            ASSERT_EQ(c.frames.size(), k.expected) << k.name;
+            // In every case the largest frame comes first, so the first delivery must be the full
+            // payload.
+            EXPECT_EQ(c.frames[0].payload, largest) << k.name;
+            // The streams of two frames end with the small one, the others with a largest one.
+            EXPECT_EQ(c.frames.back().payload, k.expected == 2 ? small : largest) << k.name;
+            // Every stream ends with a complete frame, so nothing stays in the buffer.
+            EXPECT_EQ(parser.GetBufferedLength(), 0u) << k.name;
+        }
     }
 }
 
@@ -196,40 +233,42 @@
         {"length longer than the bytes sent", PipeFrame(kDevice, Pattern(4, 0), 8)},
     };
     for (const Case& k : cases) {
-        CCollector c;
-        CBLMParser parser(&c);
         const Bytes stream = Cat({k.bad, goodFrame});
-        parser.Feed(stream.data(), stream.size());
-        ASSERT_EQ(c.frames.size(), 1u) << k.name;
-        EXPECT_EQ(c.frames[0].payload, good) << k.name;
-        // Each bad frame counts as exactly one skip, however many bytes it held.
-        EXPECT_EQ(parser.GetFramesSkipped(), 1u) << k.name;
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            CCollector c;
+            CBLMParser parser(&c);
+            FeedInReads(parser, stream, readSize);
+            ASSERT_EQ(c.frames.size(), 1u) << k.name;
+            EXPECT_EQ(c.frames[0].payload, good) << k.name;
+            // Each bad frame counts as exactly one skip, however many bytes it held and however
+            // many reads it came in.
+            EXPECT_EQ(parser.GetFramesSkipped(), 1u) << k.name;
+        }
     }
 
     // A frame hidden in the payload of one with a wrong end tag is found by the renewed search.
-    CCollector c;
-    CBLMParser parser(&c);
     Bytes inner = goodFrame;
     // The outer payload is the whole 26-byte good frame. After the "XXXX" end tag fails, searching
     // again from just past the outer start tag reaches the inner frame.
     Bytes outer = PipeFrame(kDevice, inner, uint16_t(inner.size()), "XXXX");
-    parser.Feed(outer.data(), outer.size());
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].payload, good);
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CCollector c;
+        CBLMParser parser(&c);
+        FeedInReads(parser, outer, readSize);
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.frames[0].payload, good);
+        // Only the outer frame is bad.
+        EXPECT_EQ(parser.GetFramesSkipped(), 1u);
+    }
 }
 
 TEST(BLMFrame, GarbageNeverGrowsTheBufferAndDoesNotBlockLaterFrames)
 {
-    CCollector c;
-    CBLMParser parser(&c);
     Bytes noise(5000);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t(i * 31 + 7) == 'Z' ? 0 : uint8_t(i * 31 + 7);
-    parser.Feed(noise.data(), noise.size());
-    EXPECT_LE(parser.GetBufferedLength(), kPipeTagSize - 1);
-    // Of the 5000 noise bytes, at most a possible tag prefix stays in the buffer, so at least 4990
-    // are dropped.
-    EXPECT_GE(parser.GetBytesDropped(), 4990u);
 
     // A start tag with a plausible header and then endless payload bytes.
     const Bytes header = PipeFrame(kDevice, {}, 1200);
@@ -237,14 +276,31 @@
     // bytes supplies payload but never a valid end tag.
     Bytes stuck(header.begin(), header.begin() + kPipeHeaderSize);
     stuck.resize(3000, 0x55);
-    parser.Feed(stuck.data(), stuck.size());
-    EXPECT_LE(parser.GetBufferedLength(), kPipeParserBufferSize);
-    EXPECT_TRUE(c.frames.empty());
 
     const Bytes frame = PipeFrame(kDevice, Pattern(3, 3));
-    parser.Feed(frame.data(), frame.size());
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].payload, Pattern(3, 3));
+
+    // One parser takes all three in turn, at each read size.
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CCollector c;
+        CBLMParser parser(&c);
+        FeedInReads(parser, noise, readSize);
+        EXPECT_LE(parser.GetBufferedLength(), kPipeTagSize - 1);
+        // Of the 5000 noise bytes, at most a possible tag prefix stays in the buffer, so at least
+        // 4990 are dropped.
+        EXPECT_GE(parser.GetBytesDropped(), 4990u);
+        // Noise without a start tag holds no frame to skip.
+        EXPECT_EQ(parser.GetFramesSkipped(), 0u);
+
+        FeedInReads(parser, stuck, readSize);
+        EXPECT_LE(parser.GetBufferedLength(), kPipeParserBufferSize);
+        EXPECT_TRUE(c.frames.empty());
+        EXPECT_EQ(parser.GetFramesSkipped(), 1u);
+
+        FeedInReads(parser, frame, readSize);
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.frames[0].payload, Pattern(3, 3));
+    }
 }
 
 TEST(BLMFrame, PassThroughFramesAreBuiltAndCheckedWithinTheirLength)
